The "events" lists of the possession and player possession modules come out in the order in which the spans were stored, not in the order in which they began. Both calculators can append a span after one that started later, for example when the last open spans are closed at the end of a replay, so a reader walking the list as a timeline can jump backwards. Both lists should run by start frame, with spans that start on the same frame keeping their stored order. The members of each event and the stat records stay as they are.

Both module functions pass their span of events to events_json together with the writer for one event. events_json walks the span from front to back and pushes one object per event, so the JSON array has exactly the order of the caller's vector. Nothing in either callback looks at when an event begins, so the output is chronological only if the vector already is.

That vector is not guaranteed to be chronological. The player possession calculator holds a current span and a paused span at the same time, and its finish step finalizes the current one first and the paused one second. A paused span is one that was interrupted, so when both exist it probably began earlier than the current one. The possession calculator has a similar step at the end: it appends the open inactive span and then the open possession, and the possession may well have started before play stopped. I still have to check how often both are open at once, but the storage rule alone does not promise start order.

A concrete case for player possession is a stored list whose first event has start_frame 400 and end_frame 900 and whose second has start_frame 100 and end_frame 380. Today the "events" array has start frames 400 and then 100. A reader that draws a timeline, or pairs each span with its successor, gets a step back of 300 frames. With the new lines the array has start frames 100 and then 400, and each object carries the same members as before.

The order belongs in the output step, because that is where the list becomes something a reader takes as a sequence. Swapping the two finalizing steps in the calculators would be the other obvious place, but it would cover only the end of the replay, while a span finalized late in the middle of play could still land behind a newer one. Ordering the list as it is written covers both, whatever sequence the calculator used to close its spans.

I put the ordering in one small template, events_in_start_order_json, which takes the events, a pointer to the member holding the start frame, and the event writer. The member pointer is needed because the two event types name that member differently: PossessionEvent calls it frame, and PlayerPossessionEvent calls it start_frame. Both are std::uint64_t, so one signature serves both, and a call that names a member of another type does not compile.

I sort by frame and not by time. Frames are exact integers and always compare cleanly, while the times are floats, and a time that is not a number would break the strict weak ordering that the standard sort requires. The frame is also what the rest of an event is anchored to, so it is the natural key.

The span handed in is const and belongs to the caller, so I cannot sort it in place, and I do not want to copy whole events, each of which can hold a player id. The template therefore collects pointers to the events, sorts the pointers, and hands them to events_json with a small lambda that dereferences each one for the writer. The pointers are used only inside the call, while the caller's events are alive, so there is no lifetime concern.

Most lists are probably in order already. The template checks this first with std::is_sorted and in that case passes the original span straight to events_json, which is the same call as today. An empty list and a list with one event also take this path, so they still give an empty array or a single object, and the pointer vector is built only when there is something to move.

Ties need a decision. Two spans can begin on the same frame, and there the stored order is the only further information I want to rely on, so I use std::stable_sort. For stored possession events with frames 300, 120 and 120, the present lines give 300, 120, 120. The new lines give the two events at 120 first, in their stored sequence, and then the one at 300. I considered breaking ties by end frame, but that would reorder lists that are already in start order, and nothing here calls for it.

I leave the other modules alone. The rush calculator, for instance, follows one active rush at a time, so its list has no second open span that could be appended late. Sorting there would suggest a problem that does not exist. The comment in rush_module_json says that the other module functions follow the same pattern, so I extend it to mention the two that also order their events, and the description at the top of the source needs the same correction.

Error handling does not change. The ordering runs inside the to_stats_json callback, like the call it replaces, so a JSON failure in an event writer still becomes the error of the Result. The stats record of the possession module is written before the events and does not depend on their order. The single-event writers are not touched either, so code that builds its own list from possession_event_json keeps the order it chooses.

A test should pass player possession events with start frames 400 and 100 and expect 100 and then 400, with the touch counts still attached to the right event. A second should do the same for possession through the frame member, including two events on the same frame that differ in their state, to pin the stable order. A third should confirm that a list already in start order gives the same array as before, and that an empty list gives an empty array.

@@ -1,12 +1,19 @@
 /*
  * Turns the events and stat records of possession, ball zones, rushes, pressure and controlled
  * play into JSON. A small function per event form builds one object, and the module functions hand
- * it to events_json and put the resulting list beside the stat records. The functions that return
- * a Result do their work inside a to_stats_json callback, which fills the Json it is given; the
+ * it to events_json and put the resulting list beside the stat records. The possession and player
+ * possession modules bring their events into the order in which they begin first, since their
+ * calculators may store a span after one that began later. The functions that return a Result do
+ * their work inside a to_stats_json callback, which fills the Json it is given; the
  * single-event functions return plain Json and are meant to run within such a callback. No state
  * is kept between calls.
  */
 #include "stats/output/zone_possession_modules.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,29 @@
 namespace lumen_tally {
 
 namespace {
+
+// An array of write(event) for each event, by ascending start frame; events that begin on the same
+// frame keep their stored order. For the calculators that can have two spans open at once and so
+// may append the earlier one last. The member is passed in because the event types name their
+// start frame differently.
+template <class Event, class Write>
+Json events_in_start_order_json(std::span<const Event> events, std::uint64_t Event::*start_frame, Write write) {
+  // Frames and not times: integers always have a strict order, a float that is not a number has
+  // none.
+  const auto begins_before = [start_frame](const Event& a, const Event& b) {
+    return a.*start_frame < b.*start_frame;
+  };
+  // The usual case, an empty list included: nothing to move, so no second list is needed.
+  if (std::is_sorted(events.begin(), events.end(), begins_before)) return events_json(events, write);
+
+  // The events belong to the caller and stay where they are; only pointers to them are sorted.
+  std::vector<const Event*> ordered;
+  ordered.reserve(events.size());
+  for (const Event& event : events) ordered.push_back(&event);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&](const Event* a, const Event* b) { return begins_before(*a, *b); });
+  return events_json(std::span<const Event* const>(ordered), [&](const Event* event) { return write(*event); });
+}
 
 // The span form the zone and possession modules share, up to the zone text.
 Json zone_span_json(const BallZoneSpan& span, std::string_view zone_key) {
@@ -158,7 +188,8 @@
 
 Result<Json> rush_module_json(const RushStats& stats, std::span<const RushEvent> events) {
   // The callback only fills the module object; to_stats_json makes the Result from it. The other
-  // module functions follow the same pattern.
+  // module functions follow the same pattern; those of possession and player possession also put
+  // their events in start order, which a list of rushes, followed one at a time, does not need.
   return to_stats_json([&](Json& module) {
     write_record_field(module, "stats", stats);
     write_value_field(module, "events", events_json(events, &rush_event_json));
@@ -188,7 +219,10 @@
 Result<Json> possession_module_json(const PossessionStats& stats, std::span<const PossessionEvent> events) {
   return to_stats_json([&](Json& module) {
     write_record_field(module, "stats", stats);
-    write_value_field(module, "events", events_json(events, &possession_event_json));
+    // At the end of a replay the open inactive span is stored before the open possession, whichever
+    // of the two began first.
+    write_value_field(module, "events",
+                      events_in_start_order_json(events, &PossessionEvent::frame, &possession_event_json));
   });
 }
 
@@ -205,7 +239,11 @@
 Result<Json> player_possession_module_json(std::span<const PlayerPossessionEvent> events) {
   return to_stats_json([&](Json& module) {
     // This module has no match-level record to pass in, so a reader must not expect a "stats" key.
-    write_value_field(module, "events", events_json(events, &player_possession_event_json));
+    // A paused span is finalized after the current one at the end of a replay, so the stored order
+    // is not always the order in which the spans began.
+    write_value_field(
+        module, "events",
+        events_in_start_order_json(events, &PlayerPossessionEvent::start_frame, &player_possession_event_json));
   });
 }
 
